ReadThunk reports success through a bool and hands the entry back through an out-parameter, yet each place that calls it treats a failed read exactly like an entry of zero. Make reading a thunk entry a plain value read, so that the import loop is easier to follow. The imports read must stay the same.

ReadThunk returns a bool and writes the entry through a reference, so the loop in ReadFunctions has to declare `entry` uninitialised and then test `!ReadThunk(...) || entry == 0`. The bound value is more awkward still: `bound` starts at 0, and a failed read sets it to 0 again. Neither use distinguishes an entry outside the data from an entry that is zero. The extra state carries no information, and the 4-byte branch needs a temporary and two returns just to widen its result.

I want ReadThunk to return the entry itself, with 0 standing for an entry outside the data. ByteReader already has U32Or and U64Or, whose fallback is zero, so the function reduces to choosing the width. A std::optional would also remove the out-parameter, but both uses would immediately collapse it to zero, so it would preserve a distinction that nobody needs. Since the convention matters to anyone who calls the function later, I state it in a comment above it.

Take a PE32 table whose next entry sits at position 0x1FE in 0x200 bytes of data. Today U32 fails, ReadThunk returns false and the loop breaks; with the new form U32Or gives 0 and the loop breaks on `entry == 0`. For a PE32+ module with a lookup table and an address table entry of 0x00007FF812345678, both forms give a BoundValue of 0x12345678 and a BoundValueHigh of 0x7FF8. If that address table entry is cut short, both halves are 0 either way, because U64 checks all 8 bytes before it reads any.

Without a lookup table, `bound` must remain 0 even though the address table is readable, so the condition on `hasLookup` stays. A test should pin down that case, a table that stops in the middle of an entry, and a lookup table that outlasts the readable part of its address table: there the functions are still listed, with zero bound values. Both widths deserve these checks.

@@ -34,14 +34,12 @@
 constexpr ThunkFormat Thunk32{4, 0x80000000u, 0xFFFFFFFFu};
 constexpr ThunkFormat Thunk64{8, 0x8000000000000000u, 0x7FFFFFFFu};
 
-bool ReadThunk(const PeRegion& r, const ThunkFormat& t, std::uint32_t tableRva, std::uint32_t i,
-               std::uint64_t& entry) {
+// Entry i of the table at tableRva. An entry outside the data read counts as 0, the value that
+// ends a table.
+std::uint64_t ReadThunk(const PeRegion& r, const ThunkFormat& t, std::uint32_t tableRva,
+                        std::uint32_t i) {
     const std::uint64_t at = r.Position(tableRva, std::uint64_t{t.Width} * i);
-    if (t.Width == 8) return r.Data.U64(at, entry);
-    std::uint32_t e;
-    if (!r.Data.U32(at, e)) return false;
-    entry = e;
-    return true;
+    return t.Width == 8 ? r.Data.U64Or(at) : r.Data.U32Or(at);
 }
 
 // Name and hint of the function that a table entry refers to. An entry with the ordinal flag
@@ -69,12 +67,11 @@
     const std::uint32_t tableRva = hasLookup ? d.LookupRva : d.AddressRva;
     if (tableRva == 0) return;
     for (std::uint32_t i = 0; module.Functions.size() < MaxModuleFunctions; ++i) {
-        std::uint64_t entry;
-        if (!ReadThunk(r, t, tableRva, i, entry) || entry == 0) break;
+        const std::uint64_t entry = ReadThunk(r, t, tableRva, i);
+        if (entry == 0) break;
         ImportedFunction f;
         f.SlotAddress = image.ImageBase + d.AddressRva + t.Width * i;
-        std::uint64_t bound = 0;
-        if (hasLookup && !ReadThunk(r, t, d.AddressRva, i, bound)) bound = 0;
+        const std::uint64_t bound = hasLookup ? ReadThunk(r, t, d.AddressRva, i) : 0;
         f.BoundValue = static_cast<std::uint32_t>(bound);
         f.BoundValueHigh = static_cast<std::uint32_t>(bound >> 32);
         NameFunction(image, r, t, entry, hasLookup, f);
